When one of the fuzz targets fails a check of its own, it traps, and the signal ends the whole test binary. The trace that should show the offending random line is then never printed, so whoever sees the failure knows which test died but not on which of its 3000 lines.

Please make a run that ends in a trap or an abort show the line the target was given, escaped as the trace shows it, on standard error. The process must still die from the signal as it does today, and passing runs should print nothing new.

RunRandomLines makes a line, registers it with SCOPED_TRACE and then expects the target to return 0. The comment there promises that the trace prints the line escaped, so that a failing input can be copied out. That holds only for one kind of failure. GoogleTest prints a scoped trace when an assertion fails inside the scope, which here means that the target has returned and the value was not 0.

The three targets do not report trouble that way. Each of them checks its results with __builtin_trap and otherwise returns 0, so a broken check raises a signal before EXPECT_EQ has a value to compare. The process ends, the trace held in memory goes with it, and the output stops after the name of the running test. The seed is fixed, so the failure does repeat, but finding the line means running the binary under a debugger or adding a print by hand.

I want the line on standard error at the moment of the signal. The simplest alternative is to print every line before its call, but that puts thousands of lines into every passing run. Running each call in a child process, as a death test does, would cost a fork per line, 9000 in all. Changing the targets to return a non-zero value is wrong as well, because a libFuzzer build probably relies on the trap to notice a finding, and those sources are shared with it. A signal handler that is active only while RunRandomLines runs costs six sigaction calls at each end and is silent when nothing goes wrong.

The handler may use only async-signal-safe calls, so it must not format anything. I therefore build the whole message before each target call, as an ordinary std::string, and the handler passes its bytes to write. The escaped text comes from the same ::testing::PrintToString call that feeds SCOPED_TRACE, so both routes show the line in the same form. This costs one more string per line, which is negligible.

Which signals to cover follows from what a target can do. __builtin_trap gives SIGILL on some processors and SIGTRAP on others, and a failed library assertion gives SIGABRT. SIGSEGV, SIGBUS and SIGFPE are worth the same treatment, since a parser fed arbitrary bytes may well hit them. A stack overflow is the exception: the handler runs on the same stack, so such a crash still ends without the message, as it does now. An alternate stack would mend that, but I do not think these short lines justify it.

The signal must still end the process. The handler first puts back every action that was in force before, then writes, then raises the same signal again. That signal is blocked while the handler runs, so it is delivered on return and meets the earlier action, normally the default one that kills the process. If a sanitizer had installed its own handler, that handler gets its turn too. Restoring before writing also means that a second fault inside the handler cannot loop. The destructor puts the same actions back after a normal run, so other tests in the binary are unaffected.

Take a line made of "SFX=" and a zero byte, and suppose a target traps on it. At present the output ends with the test's name and whatever the shell or test driver says about the signal. With the report, standard error also holds: The fuzz target died on this line: "SFX=\0". The zero byte stays visible because the text is escaped before it is stored. An empty line, which is possible because a line may have no parts at all, shows as a pair of quotes, so it cannot be mistaken for a missing report.

A test should pin down that the report names the current line and not an earlier one. I need a line whose printed form is known without working out the generator's sequence, and the empty line is exactly that. A small target that traps only on size 0, run over 3000 lines, passes over the non-empty ones and dies at the first empty one; about one line in twelve is empty, so it will meet one. EXPECT_DEATH then looks for the message followed by the two quotes and the line end. I use EXPECT_DEATH rather than a check for one particular signal, because the trap's signal differs between processors and a sanitizer may turn it into an exit status.

The three existing tests keep their seeds and counts, and the lines they generate do not change, since the generator is untouched. The comment above EXPECT_EQ has to change, because it credits the trace alone with showing a failing input. The code needs signal.h for sigaction and unistd.h for write, both POSIX headers.

@@ -1,6 +1,9 @@
 // Runs the fuzz targets on random input, so that every test run exercises
-// them without a libFuzzer build.
+// them without a libFuzzer build. A target that traps leaves the line it was
+// given on standard error.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <random>
@@ -59,17 +62,72 @@
   std::mt19937 random_;
 };
 
+/// While it lives, a signal that ends the process first writes the line under way to standard
+/// error; then it takes the course it had before.
+class CrashLineReport {
+ public:
+  CrashLineReport() {
+    current_ = this;
+    struct sigaction action = {};
+    action.sa_handler = &OnSignal;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], &action, &previous_[i]);
+    }
+  }
+  ~CrashLineReport() {
+    Restore();
+    current_ = nullptr;
+  }
+  CrashLineReport(const CrashLineReport&) = delete;
+  CrashLineReport& operator=(const CrashLineReport&) = delete;
+
+  // The whole text is made here, since a signal handler must not allocate.
+  void SetLine(const std::string& printed) {
+    text_ = "The fuzz target died on this line: " + printed + "\n";
+  }
+
+ private:
+  // __builtin_trap raises SIGILL or SIGTRAP, depending on the processor.
+  static constexpr int kSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
+
+  static void OnSignal(int signal) {
+    current_->Restore();
+    const std::string& text = current_->text_;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    // Blocked until this handler returns, then handled as if there had been no report.
+    raise(signal);
+  }
+  void Restore() const {
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+
+  static inline const CrashLineReport* current_ = nullptr;
+  struct sigaction previous_[std::size(kSignals)] = {};
+  std::string text_;
+};
+
 using FuzzTarget = int (*)(const uint8_t*, size_t);
 
 void RunRandomLines(FuzzTarget target, uint32_t seed, int count) {
   LineMaker maker(seed);
+  CrashLineReport report;
   for (int i = 0; i < count; ++i) {
     const std::string line = maker.Next();
-    SCOPED_TRACE(::testing::PrintToString(line));
-    // Every target must return 0; the trace prints the line escaped, so a failing input can be
+    const std::string printed = ::testing::PrintToString(line);
+    SCOPED_TRACE(printed);
+    report.SetLine(printed);
+    // Every target must return 0, and traps when a check of its own fails. The trace prints the
+    // line escaped in the first case and the report in the second, so a failing input can be
     // copied out.
     EXPECT_EQ(0, target(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
   }
+}
+
+/// Stands for a target that finds a fault, in the empty line only.
+int TrapOnEmptyLine(const uint8_t*, size_t size) {
+  if (size == 0) __builtin_trap();
+  return 0;
 }
 
 // Each target gets its own seed, 1, 2 and 3, so the three see different line sequences.
@@ -85,4 +143,10 @@
   RunRandomLines(FuzzSwitches, 3, 3000);
 }
 
+// The report must name the line that trapped, not one before it. About one line in twelve is
+// empty, and its printed form is known without knowing the random sequence.
+TEST(FuzzTargetsDeathTest, TrapNamesTheLine) {
+  EXPECT_DEATH(RunRandomLines(TrapOnEmptyLine, 1, 3000), "died on this line: \"\"\n");
+}
+
 }  // namespace
